When the caller agrees to replace an existing destination, extracting an item overwrites whatever file is there. Only the open character and the item files that rows are read from are protected. Picking another character's save or a stash file by mistake therefore turns a whole collection into one item file.

Extraction with replacing allowed should refuse a destination that can be read and is recognised as a game save or a stash file, and the message should say which of the two it is. Replacing other files should work as before, and so should the existing refusals and their wording.

ExtractItem makes two checks on the destination before it copies anything. CheckNotASource refuses the path in table.state.path and the item file of any row whose source is RowSource::kItemFile. After that, an existing file is refused with kDestinationExists, but only when replace is Replace::kNo. With Replace::kYes nothing asks what the existing file is, so the agreement to replace covers any file the player names.

That agreement is too broad for this command. A player who agrees to replace a file is thinking of an older item file. The folder an item is extracted into may well hold other characters and stashes too, and one wrong pick there costs far more than one item. CheckNotASource cannot catch this, because it compares the destination with files the table already knows. A save that is not open and that no row reads from passes it.

Suppose the player extracts to "mule.d2s" with Replace::kYes, and that file is the save of a character that is not open. Under the present lines, SameFile finds no match in CheckNotASource, the kDestinationExists condition is false because replace is kYes, and the function goes on to GroupCopy and probably to the write that replaces the save. Under the new lines, CheckReplaceable reads the file, HasSaveSignature recognises it, and the result is kRefused with the text "mule.d2s" in quotes, followed by: is a game save; choose another destination for the item file. If the destination is an older "axe.d2i", neither test should match it, and the extraction continues as it does now.

I decide by content, not by file extension. An extension says little about a renamed file or a backup copy, and the program already has HasSaveSignature and StashKindOf, which judge a file by its first bytes. I ask StashKindOf first, so that a stash which begins with the same signature as a save is still called a stash. I considered the stricter rule of refusing everything that does not parse as an item file. That would also block replacing a damaged item file or an unrelated file the player really wants gone, which works today, so I keep to the two kinds that are recognised positively.

The new check runs only for Replace::kYes and comes after the kDestinationExists test. A caller that passes Replace::kNo still gets the same "already exists." answer for a save, and no read is spent on it. The command line passes its replace choice straight through to ExtractItem, so it gains the protection without any change. The refusal uses kRefused, the code CheckNotASource already gives for a bad destination.

CheckReplaceable uses ReadAll and treats a failed read as no objection. A missing destination is normal with Replace::kYes, since the caller only allows replacing and does not promise that a file exists. For a folder or an unreadable file, I would rather let the write report the problem than put a second error in front of it. The limit is that an unreadable save is not recognised here. There is also a short gap between this read and the write, which is acceptable because the check guards against a mistaken choice, not against another program. An item list without the save signature is not recognised either, and the text in CheckReplaceable claims no more than that.

Both checks end in the same sentence, which today is built by the refuse lambda inside CheckNotASource. I move it into RefuseDestination so that the wording exists once. The two messages CheckNotASource gives, for the character file itself and for the item file of a row, keep their exact text. Because CheckNotASource still runs first, the open file also keeps its more specific message even when it is a save or a stash.

A test should extract with Replace::kYes over a second save and over a stash file, expect kRefused with the matching words, and compare the bytes of the destination before and after. It should also confirm that an older item file is still replaced, that a missing destination is still created, and that Replace::kNo over a save still gives kDestinationExists. The open character as destination should keep its present message, which pins the order of the checks.

@@ -3,24 +3,45 @@
 #include "items/itemfile.h"
 #include "model/gamesave.h"
 #include "model/nametables.h"
+#include "model/stashfile.h"
 
 namespace satchelry {
 namespace {
+
+// The refusal of a destination for what it is ("the character file itself").
+std::unexpected<Error> RefuseDestination(const std::string& destination, const std::string& what) {
+  return Fail(ErrorCode::kRefused, "\"" + destination + "\" is " + what +
+                                       "; choose another destination for the item file.");
+}
 
 // An item file written over the character, or over a file a row reads its record from, would
 // destroy what the table shows.
 Result<void> CheckNotASource(FileService& files, const ItemTable& table,
                              const std::string& destination) {
-  const auto refuse = [&](const std::string& what) {
-    return Fail(ErrorCode::kRefused, "\"" + destination + "\" is " + what +
-                                         "; choose another destination for the item file.");
-  };
-  if (files.SameFile(destination, table.state.path)) return refuse("the character file itself");
+  if (files.SameFile(destination, table.state.path)) {
+    return RefuseDestination(destination, "the character file itself");
+  }
   for (const ItemRow& row : table.rows) {
     if (row.source == RowSource::kItemFile && files.SameFile(destination, row.file)) {
-      return refuse("the item file that item " + TextsOf(row).id + " is read from");
+      return RefuseDestination(destination,
+                               "the item file that item " + TextsOf(row).id + " is read from");
     }
   }
+  return {};
+}
+
+// A caller that allows replacing means an older item file, not another character or a stash
+// picked by mistake: one item would take the place of all that file holds. Both are told by
+// their first bytes. A destination that is missing or cannot be read is left to the write.
+Result<void> CheckReplaceable(FileService& files, const std::string& destination) {
+  const auto current = files.ReadAll(destination);
+  if (!current) return {};
+  // The stash is asked for first, so that one that begins as a save does is still named a stash.
+  if (const StashKind kind = StashKindOf(*current); kind != StashKind::kNone) {
+    return RefuseDestination(destination,
+                             std::string("a stash file (") + StashKindName(kind) + ")");
+  }
+  if (HasSaveSignature(*current)) return RefuseDestination(destination, "a game save");
   return {};
 }
 
@@ -48,6 +69,9 @@
   if (replace == Replace::kNo && files.Exists(destination)) {
     return Fail(ErrorCode::kDestinationExists, "\"" + destination + "\" already exists.");
   }
+  if (replace == Replace::kYes) {
+    if (auto replaceable = CheckReplaceable(files, destination); !replaceable) return replaceable;
+  }
   const auto copy = GroupCopy(table, row);
   if (!copy) return std::unexpected(copy.error());
   // An item of a save of 1.07 and later is kept with the version its bits are read in, or as
